Each stored property of the main window is described in three unconnected spots: its name as a constant, its getter in the chain in storedProperty, and its setter in the chain in setStoredProperty. Adding or changing one means keeping all three in step by hand. A property added to only one chain would be saved but not restored, or the reverse, with no complaint from the compiler. Describe each property in one place, and have both functions work from that description. The three names, the values read and written, and the treatment of unknown names must stay as they are.

The host exposes three stored properties by name: OpenDialog.DefaultExt, OpenDialog.InitialDir and TrackBar1.Position. Today the knowledge about each one is split. The name is a QString constant in the anonymous namespace, the getter call sits in an if chain in storedProperty, and the setter call sits in a second if chain in setStoredProperty. Both chains test the same three constants in the same order, so the second one repeats the name dispatch of the first.

The weakness is that nothing ties the two chains together. If someone adds a fourth name to storedProperty and forgets setStoredProperty, the code still compiles. The value can then be read, but an attempt to put it back falls off the end of the else-if chain and does nothing, because unknown names are ignored there by design. The opposite slip gives nullopt for a name that the setter accepts. Either mistake would probably show up only as a setting that does not survive a restart.

What I want is one entry per property that holds the name, the way to read it from the form and the way to write it to the form. A small struct, PropertyAccessor, does this with a QString and two function pointers. An array named PropertyAccessors holds the three entries, and findAccessor returns the entry for a name or nullptr. Leaving a function out of an entry is still possible in C++, since the pointer would then be null, but the gap would sit right beside the matching half instead of in another function.

I considered keeping the constants and only moving the comparison into a helper that returns an enum. That would leave two switches to keep in step, so the duplication would only change shape. A QHash or QMap keyed by name is another option, but for three entries a linear search over an array is simpler, and it keeps the present comparison order. Qt's own property system does not fit either: two of the values are reached through the plain accessors openDialogDefaultExt and openDialogInitialDir on TForm1, which the class does not declare as Qt properties.

Plain function pointers are enough, because none of the lambdas captures anything; the form is passed in as a parameter. The reader takes a const TForm1 reference, which works because openDialogDefaultExt, openDialogInitialDir and trackBar1 are all const member functions. The writer takes a non-const reference, since two of the setters modify the form. The slider is reached through the pointer that trackBar1 returns, so that entry needs the QSlider include that the file already has.

Take TrackBar1.Position with the slider at 12. Under the present lines, storedProperty fails the first two comparisons, matches the third and returns a QVariant holding the int 12. Under the new lines, findAccessor walks past the first two entries, returns the third, and its read function builds the same QVariant from trackBar1()->value(). Calling setStoredProperty with that name and a QVariant holding the string "12" ends in setValue(12) both before and after, because value.toInt() is still what does the conversion.

Now take a name that is not known, for instance TrackBar1.Max. Today storedProperty passes all three tests without a match and returns std::nullopt, while setStoredProperty leaves the form alone. With the lookup, findAccessor returns nullptr, so storedProperty still reaches its final return of std::nullopt and setStoredProperty skips the write. The difference between an unknown name and an empty stored value therefore remains: an empty initial folder still comes back as a QVariant holding an empty string, inside an engaged optional.

The names have to remain exactly as they are, character for character, because the settings component asks for them and saved settings probably contain them. I carry the three literals over unchanged and keep QStringLiteral. Matching is still done with QString equality, so it stays case-sensitive. The array has static storage in the anonymous namespace, as the three constants do now, so the strings are still constructed once at start-up and stay local to this translation unit.

Two comments need care. The one above storedProperty says that only these three names are known, and "these" would point at nothing once the comparisons have left the function, so it now refers to PropertyAccessors. The remark that the slider's own setter clamps the value and runs the handler on a change moves to the entry that calls setValue, since that is where a reader would wonder about it. The comment saying that unknown names are ignored, matching storedProperty, is still true and stays.

Nothing outside this translation unit has to change. Both functions keep their signatures, which override those of FormStorageHost, and no new member is needed in the class. The struct, the array and the lookup are all file-local, so no other code can come to depend on them.

A test should pin down the contract and not the array. For each of the three names, it should write a value through setStoredProperty and expect storedProperty to return it, using a slider position within the slider's range. It should also check that an unknown name yields nullopt, and that writing to an unknown name leaves the three known values as they were. Those checks hold for the present code as well as for the new code, which is what I expect of a change that only reorganises the dispatch.

@@ -9,9 +9,44 @@
 #include <QSlider>
 
 namespace {
-const QString DefaultExtProperty = QStringLiteral("OpenDialog.DefaultExt");
-const QString InitialDirProperty = QStringLiteral("OpenDialog.InitialDir");
-const QString PositionProperty = QStringLiteral("TrackBar1.Position");
+// One stored property of the main window: its name, and how its value is read from the form and
+// written back to it.
+struct PropertyAccessor
+{
+    QString name;
+    QVariant (*read)(const TForm1 &form);
+    void (*write)(TForm1 &form, const QVariant &value);
+};
+
+// Every stored property has exactly one entry here; reading and writing both go through it.
+const PropertyAccessor PropertyAccessors[] = {
+    {
+        QStringLiteral("OpenDialog.DefaultExt"),
+        [](const TForm1 &form) { return QVariant(form.openDialogDefaultExt()); },
+        [](TForm1 &form, const QVariant &value) { form.setOpenDialogDefaultExt(value.toString()); },
+    },
+    {
+        QStringLiteral("OpenDialog.InitialDir"),
+        [](const TForm1 &form) { return QVariant(form.openDialogInitialDir()); },
+        [](TForm1 &form, const QVariant &value) { form.setOpenDialogInitialDir(value.toString()); },
+    },
+    {
+        QStringLiteral("TrackBar1.Position"),
+        [](const TForm1 &form) { return QVariant(form.trackBar1()->value()); },
+        // The slider's own setter: clamped, handler on change.
+        [](TForm1 &form, const QVariant &value) { form.trackBar1()->setValue(value.toInt()); },
+    },
+};
+
+// The entry for the name, or nullptr when the name is unknown.
+const PropertyAccessor *findAccessor(const QString &name)
+{
+    for (const PropertyAccessor &accessor : PropertyAccessors) {
+        if (accessor.name == name)
+            return &accessor;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainFormHost::MainFormHost(TForm1 &form, const DesktopEnvironment &environment)
@@ -77,26 +112,18 @@
     return m_environment.pixelsPerInch();
 }
 
-// Only these three names are known; any other yields nullopt, so a caller can tell an unknown name
-// from a stored value.
+// Only the names in PropertyAccessors are known; any other yields nullopt, so a caller can tell an
+// unknown name from a stored value.
 std::optional<QVariant> MainFormHost::storedProperty(const QString &name) const
 {
-    if (name == DefaultExtProperty)
-        return QVariant(m_form.openDialogDefaultExt());
-    if (name == InitialDirProperty)
-        return QVariant(m_form.openDialogInitialDir());
-    if (name == PositionProperty)
-        return QVariant(m_form.trackBar1()->value());
+    if (const PropertyAccessor *accessor = findAccessor(name))
+        return accessor->read(m_form);
     return std::nullopt;
 }
 
 // Unknown names are ignored, matching storedProperty.
 void MainFormHost::setStoredProperty(const QString &name, const QVariant &value)
 {
-    if (name == DefaultExtProperty)
-        m_form.setOpenDialogDefaultExt(value.toString());
-    else if (name == InitialDirProperty)
-        m_form.setOpenDialogInitialDir(value.toString());
-    else if (name == PositionProperty)
-        m_form.trackBar1()->setValue(value.toInt()); // the slider's own setter: clamped, handler on change
+    if (const PropertyAccessor *accessor = findAccessor(name))
+        accessor->write(m_form, value);
 }
